A convex solid takes at most five slabs, and a second slab with the same or exactly opposite normal counts as another one, so building the solid can abort needlessly. Let such slabs share one place, leaving room for sides that face new directions.

Convex::slab aborts as soon as m_slabCount equals m_slabs.size(), and it makes that check without looking at the normal. The limit is five. A solid that is cut twice along one axis therefore uses two of its five places, although both cuts limit the same quantity, dot(n, p). This is easy to run into because halfSpace forwards to slab with lo set to -kInf. Two opposite half-spaces then cost two places where one slab would do.

I search the stored slabs first. If the normal equals a stored one, the intersection of the two ranges is the larger lo and the smaller hi. If it is the exact opposite, lo <= dot(-n, p) <= hi means -hi <= dot(n, p) <= -lo, so I swap and negate the bounds before narrowing. Raising the array size would also make room, but that size belongs to the class declaration in the header, and the redundant entries would remain. I compare normals exactly and without a tolerance, because merging nearly parallel planes would tilt one of them slightly. Normals that differ by rounding still take separate places.

Suppose five slabs are stored and the first is (1,0,0) with the range 0 to 3. Today halfSpace((-1,0,0), -1) prints the error and aborts. With the change, its bounds become 1 and infinity along (1,0,0), so the stored range becomes 1 to 3 and the count stays at five. Calling slab((1,0,0), 0.5, 2) instead also aborts today, and with the change it leaves 0.5 to 2.

Infinite bounds need no special case, since negating them and taking the maximum or minimum works as usual. Ranges that do not overlap leave lo above hi, which still describes an empty solid. A later cut now sits at the earlier slab's position, so a ray that hits an edge exactly could probably report the other face's normal. A test should pin both examples through distance and intersect, and check that a sixth slab with a new direction still aborts.

@@ -1,6 +1,7 @@
 /*
  * Answers ray-hit, shadow and distance queries for scenes made of convex solids. A Convex is the
- * intersection of up to five slabs, an optional infinite cylinder and an optional sphere.
+ * intersection of slabs along up to five axes (a normal and its opposite share one), an optional
+ * infinite cylinder and an optional sphere.
  * intersect narrows the ray's parameter interval against each of these in turn and remembers which
  * surface set the entry point, so it can give the matching normal. A Scene gathers solids into
  * groups between beginGroup and endGroup, and each group's box grows from its solids' bounding
@@ -54,7 +55,19 @@
 
 Convex &Convex::slab(V3 n, double lo, double hi)
 {
-    // The fixed array holds m_slabs.size() slabs; adding one more aborts the program.
+    // A slab whose normal is already stored, in either direction, narrows that entry instead of
+    // taking a new one: lo <= dot(-n, p) <= hi is the same as -hi <= dot(n, p) <= -lo. For
+    // example, 0 to 3 along (1,0,0) and -2 to -1 along (-1,0,0) leave 1 to 2 along (1,0,0).
+    for (int i = 0; i < m_slabCount; ++i) {
+        Slab &s = m_slabs[static_cast<size_t>(i)];
+        const bool same = length(n - s.n) == 0;
+        if (!same && length(n + s.n) != 0)
+            continue;
+        s.lo = std::max(s.lo, same ? lo : -hi);
+        s.hi = std::min(s.hi, same ? hi : -lo);
+        return *this;
+    }
+    // The fixed array holds m_slabs.size() entries; a slab that needs one more aborts the program.
     if (m_slabCount == static_cast<int>(m_slabs.size())) {
         std::fprintf(stderr, "render-frames: too many slabs in one solid\n");
         std::abort();
